When a random regular-expression test finds an engine and the reference matcher writing different output, the failure shows the whole random text. Most of its lines usually have nothing to do with the disagreement, and its newlines are printed raw, so whoever investigates has to cut the text down by hand.

The failure should also give a reduced text on which the two still disagree, from which no single byte can be dropped, with the wanted and actual output for it. Newlines should be readable there. Passing runs must check the same cases as before, and the reduction needs tests of its own.

The loop in `compare` takes a random text, builds `want` line by line from the reference matcher, runs the engine and asserts that `run.out` equals `want`. If they differ, the message gives the seed, the round, the body, `M`, `D`, `inverse` and the complete text. That is enough to identify the case, but it is a poor starting point for debugging, because the text is random and nothing marks the part that matters.

There is a second, smaller awkwardness. The text is streamed as it is between single quotes, so its newlines break the message over several lines. A final newline is then hard to tell from a missing one, and record boundaries are exactly where a line-oriented matcher is likely to go wrong. The reduced text should therefore be printed in escaped form, which `testing::PrintToString` does for a `std::string`.

Reducing a text means asking the same question again for many shorter texts: do the engine and the reference still differ? Today the two halves of that question are written inline in the loop, so they can't be asked again. I move the reference half into `expected_output` and the engine half into `run_engine`, and `compare` calls both. The order inside `run_engine` matters: `reset_options` clears `LINENUM` and `INVERSE`, so it has to stay ahead of the two assignments, and its comment moves with it.

The reduction itself is `shrink_text`, which takes a text and a predicate. It cuts out a block, keeps the shorter text if the predicate still holds and starts again from the front; otherwise it tries the next position. The block size begins at the whole text and is halved once no block of that size can go. Because every successful cut resets the position to 0, the last pass with size 1 ends only after each single byte of the final text has been tried in vain. That gives the result a clear meaning: no single byte can be dropped. It is not necessarily the shortest failing text, and the comment should not claim that it is.

Cutting whole lines only would be simpler, but it would leave the unrelated bytes inside the failing line, and it could not show that a trailing newline is irrelevant. Cutting single bytes only would get stuck where two bytes have to go together. Blocks of decreasing size cover both situations with one loop. The cost is quadratic or somewhat worse in the text length, which is no concern for short texts like these, and it arises only after a failure.

I considered shrinking the expression as well. Deleting bytes from a body can leave unbalanced parentheses or a lone `*`, and each candidate would need its tables and its reference automaton built anew. The text can be cut freely, since any byte sequence is a valid input, and the compiled tables already serve several texts for each expression. So the body, `M` and `D` stay fixed, and the text alone is reduced.

The predicate in `smallest_failure` counts a candidate as failing only if the engine returns 0 and its output differs from the expected one. The main loop asserts the result before the output, so by the time the reduction starts the original text has a result of 0 and a wrong output. If a shorter text made the engine return something else, that would be a different fault, and following it would lead the reader away from the one being reported.

I put the call to `smallest_failure` into the stream after `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round performs exactly one search for each text, as it does now. The reduction draws nothing from the generator `g` either, so a given seed still produces the same sequence of expressions and texts. The original text stays in the message, because it is the case that the seed and the round refer to.

Take an engine compiled for `a` and a reference built for `b`, with `D` 0, no inversion and the text `"c\nab\ncb\n"`. The second line contains both letters, so both sides report it; the third contains only `b`, so the reference alone wants it. The present message would print all three lines raw and leave the reader to find the third. With the reduction, a cut of four bytes leaves `"\ncb\n"`, a cut of two leaves `"b\n"`, and a single-byte cut leaves `"b"`. The message then ends with `smallest failing text "b": wanted "1: b\n", got ""`.

That deliberate mismatch is also the way to test the whole path without a broken engine. `smallest_failure` returns a string instead of raising a failure, so a test can compile one body, hand over a matcher for another and compare the complete sentence. It rests only on behaviour that the random tests already demand of the engines: records are numbered from 1, and a last line without a newline is still a record.

`shrink_text` deserves direct tests with simple predicates, since it otherwise runs only when something is already wrong. A predicate that asks for `"\nc"` must reduce a longer text to exactly those two bytes. A second predicate asks for a `c` in a text of odd length. Starting from `"abcab"`, no single byte can go, because that makes the length even, so byte-wise deletion would stop at once. Blocks of two lead through `"cab"` to `"c"`, which pins down that larger blocks are really tried.

One dependency remains: repeated searches with the same tables must not influence each other. The loop relies on that already, since it runs four texts for each compiled expression, and `re_support::search` opens fresh temporary files and resets the byte offset on each call. After the reduction, the assertion returns from `compare`, so no later round sees any state that it leaves behind.

@@ -1,4 +1,5 @@
 // Both regular-expression engines against the reference matcher, on random expressions and texts.
+// A text on which the two differ is reported along with a cut-down one on which they still differ.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +73,56 @@
     return lines;
 }
 
+// What search should write for text: every record wanted, after its line number.
+std::string expected_output(const ref_regex::Matcher &ref, const std::string &text, int D,
+                            bool inverse) {
+    std::string want;
+    int n = 0;
+    for (const std::string &line : split_lines(text)) {
+        ++n;
+        if (ref.record_matches(line, D) != inverse) want += std::to_string(n) + ": " + line + "\n";
+    }
+    return want;
+}
+
+// Searches text with the tables of the expression compiled last.
+re_support::Run run_engine(const std::string &text, int M, int D, bool inverse) {
+    // Must come before the two settings, because it clears both.
+    re_support::reset_options();
+    LINENUM = 1;
+    INVERSE = inverse;
+    return re_support::search(text, M, D);
+}
+
+// Cuts blocks of falling size out of a text for which fails holds, as long as it still holds. Each
+// cut starts the pass again, so in the end no single byte can go.
+template <typename Fails>
+std::string shrink_text(std::string text, Fails fails) {
+    for (std::size_t size = text.size(); size > 0; size /= 2) {
+        for (std::size_t at = 0; at + size <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, size);
+            if (fails(shorter))
+                text = shorter, at = 0;
+            else
+                ++at;
+        }
+    }
+    return text;
+}
+
+// Describes the cut-down form of a text on which the engine's output is wrong.
+std::string smallest_failure(const ref_regex::Matcher &ref, const std::string &text, int M, int D,
+                             bool inverse) {
+    std::string least = shrink_text(text, [&](const std::string &shorter) {
+        auto run = run_engine(shorter, M, D, inverse);
+        return run.result == 0 && run.out != expected_output(ref, shorter, D, inverse);
+    });
+    return "smallest failing text " + testing::PrintToString(least) + ": wanted " +
+           testing::PrintToString(expected_output(ref, least, D, inverse)) + ", got " +
+           testing::PrintToString(run_engine(least, M, D, inverse).out);
+}
+
 void compare(unsigned seed, int lo, int hi, int rounds) {
     Gen g{std::mt19937(seed)};
     for (int round = 0; round < rounds; ++round) {
@@ -86,24 +137,25 @@
         bool inverse = g.pick(4) == 0;
         for (int t = 0; t < 4; ++t) {
             std::string text = g.text();
-            std::string want;
-            int n = 0;
-            for (const std::string &line : split_lines(text)) {
-                ++n;
-                if (ref.record_matches(line, D) != inverse)
-                    want += std::to_string(n) + ": " + line + "\n";
-            }
-            // Must come before the two settings, because it clears both.
-            re_support::reset_options();
-            LINENUM = 1;
-            INVERSE = inverse;
-            auto run = re_support::search(text, M, D);
+            std::string want = expected_output(ref, text, D, inverse);
+            auto run = run_engine(text, M, D, inverse);
             ASSERT_EQ(run.result, 0);
             ASSERT_EQ(run.out, want) << "seed " << seed << " round " << round << " body '" << body
                                      << "' M=" << M << " D=" << D << " inverse=" << inverse
-                                     << " text '" << text << "'";
+                                     << " text '" << text << "'\n"
+                                     << smallest_failure(ref, text, M, D, inverse);
         }
     }
+}
+
+TEST(ReRandomShrink, KeepsOnlyTheBytesTheFailureNeeds) {
+    auto line_with_c = [](const std::string &t) { return t.find("\nc") != std::string::npos; };
+    EXPECT_EQ(shrink_text("ab\nb\ncab\na", line_with_c), "\nc");
+    // No single byte can go from "abcab" here, only two at a time.
+    auto odd_with_c = [](const std::string &t) {
+        return t.size() % 2 == 1 && t.find('c') != std::string::npos;
+    };
+    EXPECT_EQ(shrink_text("abcab", odd_with_c), "c");
 }
 
 // compile adds the two outer dots, so M is the body's positions plus 2. At most 13 positions keep
@@ -114,4 +166,13 @@
 // the 31-position limit.
 TEST(ReRandom, LongExpressionsAgreeWithTheReference) { compare(7u, 14, 27, 400); }
 
+// The engine looks for a and the reference for b, so they differ on the third line alone.
+TEST(ReRandomShrink, DescribesTheCutDownText) {
+    int M = re_support::compile("a");
+    ASSERT_GT(M, 0);
+    ref_regex::Matcher ref("b", true);
+    EXPECT_EQ(smallest_failure(ref, "c\nab\ncb\n", M, 0, false),
+              "smallest failing text \"b\": wanted \"1: b\\n\", got \"\"");
+}
+
 }  // namespace
